The PEQ page tests check crossover edits on a narrow selection. The table of crossover controls addresses only OUT1, presses one step button per filter, and drags the high-pass point only past the low-pass. The check that inputs have no crossover visits only IN-B.

Please widen this coverage. It should take in all eight outputs, each slope, the other two step buttons, an ordinary high-pass drag, the ends of the frequency range and all four inputs. Also pin down that repeated changes go out once, and that pending changes are sent when the page is hidden or the overview asks for another channel. A slip in channel addressing or batching could otherwise go unnoticed.

The crossover half of this page is a small matrix: eight outputs, two filters, a slope and a cut-off for each filter, and several controls that reach the same record. The table in crossoverControlSendsItsRecord samples that matrix thinly. Its expected frames carry channel code 10, which is OUT1, and the final comparisons read highpass[0] and lowpass[0]. An error that only appears when the output number is not zero would pass all of those rows.

The step buttons show the same thinness. The dispatcher clicks btnupeqfreqhigh for "highup" and btndowneqfreqlow for "lowdown", but it has no branch for the opposite button of either filter. If btnupeqfreqlow were wired to the wrong filter or stepped the wrong way, no row would notice. The high-pass point is dragged only to x 850, where the crossing rule decides the result, so an ordinary move of that point has no row either.

The two missing step buttons and the ordinary drag belong in the existing table, since they need the same checks as their neighbours. Stepping the low-pass up from 263 must store 264, sent as 08 01 with checksum 49. Stepping the high-pass down from 60 must store 59, sent as 3b 00 with checksum 77. The table already states that x 400 is index 200 on the graph, so I use the same target for the high-pass point and expect c8 00 with checksum 04. That keeps me from assuming anything new about how columns map to indices.

For the wider cases, writing every frame by hand stops being sensible. Thirteen slopes for two filters alone make 26 frames, and a reader would skim them without checking. I therefore want a small function, crossoverframe, that composes a frame from an output number, a filter and a FilterRecord, following the layout in the comment at the top of the file.

A composed expectation is weaker evidence than a written one, because a mistake in the function could match a mistake in the program. To limit that, the control table also compares the composed frame with its hand-written one for each row. Byte 8 of the frame names the filter, so the test can select the right record. For example, the low-pass slider row ends with slope 6 and index 300, and both routes must give 10 01 06 2c 01 with checksum 6d. The hand-written frames stay as the anchor.

The output test gives each of the eight outputs its own pair of records, so that a page reading the wrong index shows visibly wrong values. It opens one output and checks the sliders, slope boxes, text edits and graph points against that output's records. It then changes the low-pass cut-off and slope and the high-pass cut-off, and checks both the frames and all sixteen stored records.

OUT8 makes a good example. It starts with high-pass slope 8 at index 120 and low-pass slope 5 at index 305. After the changes its low-pass is slope 2 at 320 and its high-pass is slope 8 at 150. The expected data are 17 01 02 40 01 with checksum 04, then 17 00 08 96 00 with checksum 5e. The existing control table expects nothing at all for this output, so today a wrong code there goes undetected by it.

One assumption sits in that example. The hand-written frames establish code 10 for OUT1 and 11 for OUT2, and I take the codes to continue consecutively up to 17 for OUT8. That is probably how the protocol numbers them, and the per-output rows will confirm it or show exactly which output differs. The chosen cut-offs also matter: every high-pass start value is below every low-pass start value, so the crossing rule never interferes while the page fills its controls.

Every slope has to be tried because the slope is sent as the combo index, and the ends of a list do not prove its middle. I store slope 12 for both filters before opening OUT1, so selecting index 0 is a real change and each later index is one too. Both boxes change in the same step, which needs one wait per slope instead of two. The test therefore costs thirteen batch waits, which I find acceptable for complete coverage of the list.

Batching deserves its own check. The crossover changes are collected as output and filter pairs, so three low-pass cut-offs and a slope chosen in quick succession should produce one frame with the last values. On OUT2 the cut-off goes through 300, 310 and 320, then the slope becomes 12, then the high-pass moves to 100. The expectation is one low-pass frame with slope 12 and index 320, followed by one high-pass frame. I always touch the low-pass first, so the expected order is simply the order in which the filters were changed.

The other side of batching is when a pending change must not wait. DeviceView documents that it hands every batch over when its page is hidden and before a channel is opened from the overview. A lost batch at those moments would leave the processor different from the screen. The test makes two changes, confirms that nothing has been sent yet, leaves OUT1 in one of the two ways and checks the frames immediately. Only afterwards does it wait, to show that nothing is sent twice.

At the ends of the range, the steps are limited by the sliders and not by the other filter. With the high-pass at 35 and the low-pass at 398, stepping outwards must leave both the store and the sliders alone, and one step inwards must give 36 and 397. I do not claim that a refused step produces no frame of its own. The test instead checks the frames once, after the inward steps, when exactly one frame per filter is due either way.

The input test currently opens only IN-B. Turning it into rows for IN-A to IN-D costs little, and it is also the natural place to press the high-pass slope box and all four step buttons, and to call btnscutchangevalue for both filters. The store comparison and the empty frame list stay as they are. I add that the graph shows no cut-off point for an input, which the curve's header states, while the output test requires both points to be visible.

I considered asserting the names in the slope boxes, but nothing in the checks here fixes their exact text, so I limit myself to their number and indices. The thirteen items follow from index 12 being selectable while slope 13 probably has no item, which is how the refill case treats it. All the existing checks keep their values, and each new test works on the state that init() prepares, so the order in which the shards run them does not matter.

@@ -7,6 +7,9 @@
 // checksum = (ID + command + N + data) mod 256 AND 0x7F, 44 55 66.
 // CMD_CROSSOVER 23: channel code, 00 high-pass / 01 low-pass, slope,
 // frequency index low, high.
+// The one exception to writing by hand is crossoverframe(), which composes
+// that layout for the tests that go through many records; the control table
+// compares it with the frames written by hand.
 
 #include "appfixture.h"
 
@@ -46,6 +49,23 @@
 QByteArray frame(const char *hex)
 {
     return QByteArray::fromHex(QByteArray(hex));
+}
+
+// The crossover frame that a MAVREL with ID 1 is sent for `record`. `output` counts from 0 for
+// OUT1, whose channel code is 10; the filter's number is its code in the frame.
+QByteArray crossoverframe(int output, FormEq::Filter filter, const FilterRecord &record)
+{
+    QByteArray body = frame("01 23 05"); // ID, command, N
+    body.append(char(0x10 + output));
+    body.append(char(filter));
+    body.append(char(record.slope));
+    body.append(char(record.freq & 0xff));
+    body.append(char(record.freq >> 8));
+    int sum = 0;
+    for (const char value : body)
+        sum += std::uint8_t(value);
+    body.append(char(sum & 0x7f));
+    return frame("112233 18") + body + frame("445566");
 }
 
 void mouse(QWidget *w, QEvent::Type type, QPoint pos)
@@ -159,6 +179,10 @@
     }
     QSlider *lowslider() const { return child<QSlider>("sldreqfreqlow"); }
     QSlider *highslider() const { return child<QSlider>("sldreqfreqhigh"); }
+    QComboBox *slopebox(FormEq::Filter filter) const
+    {
+        return child<QComboBox>(filter == FormEq::LowPass ? "cbxHPFSlopelow" : "cbxHPFSlopehigh");
+    }
     // Index c follows the channel order: 0 to 3 are the inputs IN-A to IN-D, 4 to 11 are OUT1 to
     // OUT8.
     QPushButton *select(int c) const
@@ -328,12 +352,23 @@
         // One step down moves the low-pass from 263 to 262 (06 01).
         QTest::newRow("low-pass step down") << "lowdown" << 0 << 3 << 60 << 6 << 262
                                             << frame("112233 18 01 23 05 10 01 06 06 01 47 445566");
+        // The opposite steps: the low-pass from 263 to 264 (08 01), the high-pass from 60 to 59
+        // (3b 00).
+        QTest::newRow("low-pass step up") << "lowup" << 0 << 3 << 60 << 6 << 264
+                                          << frame("112233 18 01 23 05 10 01 06 08 01 49 445566");
+        QTest::newRow("high-pass step down")
+            << "highdown" << 0 << 3 << 59 << 6 << 263
+            << frame("112233 18 01 23 05 10 00 03 3b 00 77 445566");
         // The graph's "L" at x 400 is index 200; "H" past the low-pass stops
         // one below it; "L" far left (index 11) is raised by the slider to
         // 35 and then stops one above the high-pass.
         QTest::newRow("low-pass point dragged")
             << "lowpoint" << 400 << 3 << 60 << 6 << 200
             << frame("112233 18 01 23 05 10 01 06 c8 00 08 445566");
+        // "H" at the same x 400 is index 200 too, clear of the low-pass at 263.
+        QTest::newRow("high-pass point dragged")
+            << "highpoint" << 400 << 3 << 200 << 6 << 263
+            << frame("112233 18 01 23 05 10 00 03 c8 00 04 445566");
         // Index 262 sent as 06 01, one below the low-pass at 263.
         QTest::newRow("high-pass point dragged past the low-pass")
             << "highpoint" << 850 << 3 << 262 << 6 << 263
@@ -369,6 +404,10 @@
             child<QPushButton>("btnupeqfreqhigh")->click();
         else if (control == QLatin1String("lowdown"))
             child<QPushButton>("btndowneqfreqlow")->click();
+        else if (control == QLatin1String("lowup"))
+            child<QPushButton>("btnupeqfreqlow")->click();
+        else if (control == QLatin1String("highdown"))
+            child<QPushButton>("btndowneqfreqhigh")->click();
         else if (control == QLatin1String("lowpoint"))
             drag(curve, curve->lowpasspoint(), QPoint(value, 75));
         else if (control == QLatin1String("highpoint"))
@@ -380,6 +419,11 @@
         QCOMPARE(high.freq, highfreq);
         QCOMPARE(int(low.slope), lowslope);
         QCOMPARE(low.freq, lowfreq);
+        // The composed frame of the changed record is the one written by hand; byte 8 of a
+        // crossover frame names the filter.
+        const auto filter = FormEq::Filter(sent.at(8));
+        const FilterRecord changed = filter == FormEq::LowPass ? low : high;
+        QCOMPARE(mavreltest::hex(crossoverframe(0, filter, changed)), mavreltest::hex(sent));
         // The graph's point follows the store.
         QCOMPARE(curve->lowpasspoint().x, freqtocolumn(freqtable[size_t(lowfreq)]));
         QCOMPARE(curve->highpasspoint().x, freqtocolumn(freqtable[size_t(highfreq)]));
@@ -461,24 +505,159 @@
         QCOMPARE(m_device->lowpass[0].freq, 300);
     }
 
+    void everyOutputShowsAndSendsItsOwnCrossover_data()
+    {
+        QTest::addColumn<int>("output");
+        for (int o = 0; o < kOutputCount; ++o)
+            QTest::addRow("OUT%d", o + 1) << o;
+    }
+
+    // Every output holds records of its own, so that a control filled from, or stored into,
+    // another output's record shows up.
+    void everyOutputShowsAndSendsItsOwnCrossover()
+    {
+        QFETCH(int, output);
+        m_fx->state.outputslinked = false;
+        // High-pass indices 50 to 120 and low-pass indices 200 to 305: the crossing rule never
+        // has to act.
+        for (int o = 0; o < kOutputCount; ++o) {
+            m_device->highpass[size_t(o)] = {std::uint8_t(1 + o), 50 + 10 * o};
+            m_device->lowpass[size_t(o)] = {std::uint8_t(12 - o), 200 + 15 * o};
+        }
+        const auto highbefore = m_device->highpass;
+        const auto lowbefore = m_device->lowpass;
+        FilterRecord high = highbefore[size_t(output)];
+        FilterRecord low = lowbefore[size_t(output)];
+        open(kOut1 + output);
+        QCOMPARE(highslider()->value(), high.freq);
+        QCOMPARE(lowslider()->value(), low.freq);
+        QCOMPARE(slopebox(FormEq::HighPass)->currentIndex(), int(high.slope));
+        QCOMPARE(slopebox(FormEq::LowPass)->currentIndex(), int(low.slope));
+        QCOMPARE(child<QLineEdit>("Editeqfreqhigh")->text(),
+                 QString::number(double(float(freqtable[size_t(high.freq)])), 'f', 1));
+        QCOMPARE(child<QLineEdit>("Editeqfreqlow")->text(),
+                 QString::number(double(float(freqtable[size_t(low.freq)])), 'f', 1));
+        const CCurveWidget *curve = m_page->curve();
+        QVERIFY(curve->highpasspoint().visible);
+        QVERIFY(curve->lowpasspoint().visible);
+        QCOMPARE(curve->highpasspoint().x, freqtocolumn(freqtable[size_t(high.freq)]));
+        QCOMPARE(curve->lowpasspoint().x, freqtocolumn(freqtable[size_t(low.freq)]));
+
+        // None of the new values is one that an output started with.
+        lowslider()->setValue(320);
+        slopebox(FormEq::LowPass)->setCurrentIndex(2);
+        highslider()->setValue(150);
+        low = {2, 320};
+        high.freq = 150;
+        for (int o = 0; o < kOutputCount; ++o) {
+            const size_t i = size_t(o);
+            QVERIFY(m_device->highpass[i] == (o == output ? high : highbefore[i]));
+            QVERIFY(m_device->lowpass[i] == (o == output ? low : lowbefore[i]));
+        }
+        settle();
+        QCOMPARE(mavreltest::hex(m_fx->frames),
+                 (QStringList{mavreltest::hex(crossoverframe(output, FormEq::LowPass, low)),
+                              mavreltest::hex(crossoverframe(output, FormEq::HighPass, high))}));
+    }
+
+    void inputsHaveNoCrossover_data()
+    {
+        QTest::addColumn<int>("input");
+        QTest::newRow("IN-A") << 0;
+        QTest::newRow("IN-B") << 1;
+        QTest::newRow("IN-C") << 2;
+        QTest::newRow("IN-D") << 3;
+    }
+
     void inputsHaveNoCrossover()
     {
-        // Opening OUT1 first makes the page come to IN-B from an output, where the crossover
+        QFETCH(int, input);
+        // Opening OUT1 first makes the page come to the input from an output, where the crossover
         // controls were shown.
         open(kOut1);
-        open(1); // IN-B
+        open(input);
+        // The graph has no cut-off points for an input either.
+        QVERIFY(!m_page->curve()->highpasspoint().visible);
+        QVERIFY(!m_page->curve()->lowpasspoint().visible);
         QVERIFY(child<QWidget>("widgetoutaa")->isHidden());
         const DeviceData before = *m_device;
         lowslider()->setValue(320);
         highslider()->setValue(36);
-        child<QComboBox>("cbxHPFSlopelow")->setCurrentIndex(1);
+        slopebox(FormEq::LowPass)->setCurrentIndex(1);
+        slopebox(FormEq::HighPass)->setCurrentIndex(0);
+        for (const char *name : {"btnupeqfreqlow", "btndowneqfreqlow", "btnupeqfreqhigh",
+                                 "btndowneqfreqhigh"})
+            child<QPushButton>(name)->click();
         // The slot is called by name through the meta-object, in the same way as a signal would
-        // call it, to show that it too leaves an input's records alone.
-        QMetaObject::invokeMethod(m_page.get(), "btnscutchangevalue", Q_ARG(int, 0),
-                                  Q_ARG(int, 300));
+        // call it, to show that it too leaves an input's records alone: 0 is the low-pass point,
+        // 1 the high-pass point.
+        for (const int point : {0, 1})
+            QMetaObject::invokeMethod(m_page.get(), "btnscutchangevalue", Q_ARG(int, point),
+                                      Q_ARG(int, 300));
         settle();
         QVERIFY(m_fx->frames.isEmpty());
         QVERIFY(m_device->sameparameters(before));
+    }
+
+    // The index of a slope in its box is the slope byte stored and sent, for the whole list.
+    void everySlopeIsSentByItsIndex()
+    {
+        // Starting at the last slope makes index 0, and each index after it, a change.
+        m_device->highpass[0] = {12, 60};
+        m_device->lowpass[0] = {12, 263};
+        open(kOut1);
+        QCOMPARE(slopebox(FormEq::LowPass)->count(), 13);
+        QCOMPARE(slopebox(FormEq::HighPass)->count(), 13);
+        for (int slope = 0; slope <= 12; ++slope) {
+            m_fx->frames.clear();
+            slopebox(FormEq::LowPass)->setCurrentIndex(slope);
+            slopebox(FormEq::HighPass)->setCurrentIndex(slope);
+            const FilterRecord low = {std::uint8_t(slope), 263};
+            const FilterRecord high = {std::uint8_t(slope), 60};
+            QVERIFY(m_device->lowpass[0] == low);
+            QVERIFY(m_device->highpass[0] == high);
+            settle();
+            QCOMPARE(mavreltest::hex(m_fx->frames),
+                     (QStringList{mavreltest::hex(crossoverframe(0, FormEq::LowPass, low)),
+                                  mavreltest::hex(crossoverframe(0, FormEq::HighPass, high))}));
+        }
+    }
+
+    // A batch holds each filter once, however often it was changed, and sends what is stored last.
+    void repeatedEditsOfAFilterAreSentOnce()
+    {
+        open(kOut2);
+        for (const int value : {300, 310, 320})
+            lowslider()->setValue(value);
+        slopebox(FormEq::LowPass)->setCurrentIndex(12);
+        highslider()->setValue(100);
+        settle();
+        QCOMPARE(mavreltest::hex(m_fx->frames),
+                 (QStringList{mavreltest::hex(crossoverframe(1, FormEq::LowPass, {12, 320})),
+                              mavreltest::hex(crossoverframe(1, FormEq::HighPass, {3, 100}))}));
+    }
+
+    // Steps outwards stop at the bottom entry 35 of the high-pass and the top entry 398 of the
+    // low-pass; steps inwards are taken from there.
+    void stepsStopAtTheEndsOfTheRange()
+    {
+        m_device->highpass[0] = {3, 35};
+        m_device->lowpass[0] = {6, 398};
+        open(kOut1);
+        child<QPushButton>("btnupeqfreqlow")->click();
+        child<QPushButton>("btndowneqfreqhigh")->click();
+        QCOMPARE(m_device->lowpass[0].freq, 398);
+        QCOMPARE(m_device->highpass[0].freq, 35);
+        QCOMPARE(lowslider()->value(), 398);
+        QCOMPARE(highslider()->value(), 35);
+        child<QPushButton>("btndowneqfreqlow")->click();
+        child<QPushButton>("btnupeqfreqhigh")->click();
+        QCOMPARE(m_device->lowpass[0].freq, 397);
+        QCOMPARE(m_device->highpass[0].freq, 36);
+        settle();
+        QCOMPARE(mavreltest::hex(m_fx->frames),
+                 (QStringList{mavreltest::hex(crossoverframe(0, FormEq::LowPass, {6, 397})),
+                              mavreltest::hex(crossoverframe(0, FormEq::HighPass, {3, 36}))}));
     }
 
     // The low-pass must stay above the high-pass and the high-pass below the low-pass; a slider
@@ -776,6 +955,39 @@
         QCOMPARE(m_page->curve()->channel(), shown);
         settle();
         QVERIFY(m_fx->frames.isEmpty());
+    }
+
+    void leavingAnOutputSendsWhatIsPending_data()
+    {
+        QTest::addColumn<bool>("request");
+        QTest::newRow("overview request") << true;
+        QTest::newRow("page hidden") << false;
+    }
+
+    // Pending crossover edits do not wait for their batch when the overview asks for another
+    // channel or the page is hidden, and they do not go out again afterwards.
+    void leavingAnOutputSendsWhatIsPending()
+    {
+        QFETCH(bool, request);
+        m_page->show();
+        open(kOut1);
+        lowslider()->setValue(300);
+        highslider()->setValue(100);
+        QVERIFY(m_fx->frames.isEmpty());
+        if (request) {
+            m_fx->state.peqrequest = kOut2 + 1; // requests count channels from 1
+            m_page->updateeq();
+            QCOMPARE(m_page->currentchannel(), kOut2);
+        } else {
+            m_page->hide();
+        }
+        // Both are addressed to OUT1, whichever channel is shown now.
+        const QStringList expected{
+            mavreltest::hex(crossoverframe(0, FormEq::LowPass, {6, 300})),
+            mavreltest::hex(crossoverframe(0, FormEq::HighPass, {3, 100}))};
+        QCOMPARE(mavreltest::hex(m_fx->frames), expected);
+        settle();
+        QCOMPARE(mavreltest::hex(m_fx->frames), expected);
     }
 
     // Switching to a model with fewer channels hides the buttons it lacks and moves the page off a
